When an administrator forces a lock open, the session that held it is told nothing. Its user goes on working as if the file were still protected and finds out later, if at all. Please add a server setting, "notifyForcedUnlock", that makes the server send the affected session a user message when one of its lock counts is forcibly removed. The message should name the lock and its mode, and say whether the lock is gone, is still held with fewer counts, or was only being waited for. Without the setting, forced unlocks should behave as they do today.

The forced unlock finds the entry whose name matches the requested text, saves the name and the mode, calls serv_removeLock for one count and returns null. Nothing in that path addresses the session p that loses the count. The administrator knows what happened, because the management request that calls serv_forceUnlockFile succeeds, but the user at the other end does not.

That silence matters because a lock is a promise to its holder. Someone who took an exclusive lock on a file assumes that no one else changes it. Once the count is gone, another session can probably take the lock, and the first user has no reason to stop working. The server knows the affected session at that moment, so this is the right place to tell it.

The file already has a way to say something to one session. db_server_sendMessageFrom builds an 'A','O' packet from a header text, a message and the sender's connection id, and it accepts a null sender, which goes out as -1. That fits here, because serv_forceUnlockFile receives only a connection id and a lock name and does not know who asked for the unlock. I do not need a new packet type, so clients that already display user messages can display this one.

The other candidate is the lock-available notice of type 'K'. It would be wrong here: it announces that a lock can be had, while this message announces that one has been taken away. A client that reacts to a 'K' packet would probably offer the user the lock at the very moment he loses it. A plain message carries the right meaning and needs no client change.

Choosing type 'O' has one consequence that I accept on purpose. isMessagePacket returns true for 'M' and 'O', so the client's message option can hold the notice back. I think that is correct, because the notice is a message to a person and should follow the person's choice about messages. The comment above isMessagePacket says that lock notices cannot be held back, which would now mislead, so it has to say that only the lock-available notices are meant.

The feature has to be off unless someone asks for it. Administrators may clear stale locks routinely, and messages appearing on users' screens after an upgrade would surprise them. Existing clients and tests may also expect no extra packet after a forced unlock. I therefore read a setting named "notifyForcedUnlock" through getEnvLiteral and compare it with String_True. A missing setting or any other text, including a differently capitalised one, means no notice.

I read this setting at each forced unlock instead of keeping the first result in a static variable. A forced unlock is a rare, manual action, so one lookup costs nothing that matters. It also lets a test set the variable, check one case, remove it and check the other case in the same process. getEnvLiteral returns a text that the caller must release, so the comparison result is stored before Str_Delete_Ex runs. The lookup falls back to the environment; whether the command line also needs a row in its option table still has to be checked.

The order of operations needs care. The existing comment warns that the entry and its name may go with the last count, so after serv_removeLock the reference lock may be dangling. Everything the message needs is therefore copied first: the name as a std::string, the mode, the count minus one and the pending flag. I collect these in one small struct, which keeps the copy in a single statement next to the warning and gives the text builder one argument.

The message has three forms, because a forced unlock has three different outcomes for the user. If the count reaches zero, the lock is released. If the lock was taken several times, one count goes and the session still holds it, so saying "released" would be false. If the entry is pending, the session never had the lock, and the text says that its request was withdrawn. The pending case is tested first, because the count of such an entry says nothing about a lock actually held.

Take connection 20 with a shared lock on "docs/spec", mode 2 and count 3. Under the present lines, serv_removeLock is called with mode 2, the function returns null and connection 20 receives nothing. With the setting on, the same call is made, countLeft is 2, and the session is sent: An administrator dropped one hold of your shared lock on "docs/spec"; holds left: 2.

Now take the same name held exclusively, mode 1 and count 1. Today the user again hears nothing, although this time the lock itself goes. With the setting on, countLeft is 0 and pending is false, so the text reads: An administrator released your exclusive lock on "docs/spec". The name is the one stored in the entry, which equals the requested one because strcmp has just matched them.

The notice must not turn a completed unlock into a failure. serv_forceUnlockFile keeps returning null, and the result of the send is dropped, because the count has already gone by then. In the other direction, the result of serv_removeLock, which is ignored today, now decides whether a notice goes out: if it returns an error text, nobody is told that a lock was taken. A session that is ending or has no connection needs no extra test, since db_server_sendMessageFrom skips any target that is not reachable.

Sending after the removal also keeps the loops safe. The existing comment says that the walk must end at this point because the removal may have erased the entry under the loop, and the return still follows directly after the notice. The notice uses only the copied values and p itself, not the entry. If the send finds the connection overloaded, it is treated as any other unsolicited packet is, so the forced unlock needs no handling of its own.

A test should first pin down the default: without the setting, a forced unlock lowers the count and no packet arrives. With the setting at "True", it should check the three texts, the header and the sender id of -1, using a lock with count 3, a lock with count 1 and a pending entry. It should also force an unlock on a session without a connection and expect null with the count gone. One more case should use a client that has not asked for messages and expect that it receives no notice.

@@ -3,9 +3,10 @@
  * that is put off until after a reply. The unsolicited senders build a packet, skip sessions that
  * are ending and pass it to db_server_sendPacket without advance, so the reply numbering stays as
  * it was. The broadcast, the listings and the forced unlock all walk the shared session list
- * procs. The lock store reaches the senders through the table that installLockSessionHooks
- * registers, so that call has to come before the store needs to notify a session. Errors come back
- * as text; null means sent or deliberately skipped.
+ * procs. With the setting "notifyForcedUnlock" the forced unlock also sends a user message to the
+ * session that lost the lock count. The lock store reaches the senders through the table that
+ * installLockSessionHooks registers, so that call has to come before the store needs to notify a
+ * session. Errors come back as text; null means sent or deliberately skipped.
  */
 #include "server/core/server_packets.h"
 
@@ -37,8 +38,9 @@
 
 int32_t serverClock() { return static_cast<int32_t>(ServerTime::timestamp()); }
 
-// Lock notices share class 'A' but have type 'K', so they fall outside this test and a client's
-// message option cannot hold them back.
+// Lock-available notices share class 'A' but have type 'K', so they fall outside this test and a
+// client's message option cannot hold them back. The notice of a forced unlock is an ordinary 'O'
+// message to the user, so the option does apply to it.
 bool isMessagePacket(const dbp_packet* packet) {
     return packet->packetClass == 'A' && (packet->packetType == 'M' || packet->packetType == 'O');
 }
@@ -71,6 +73,18 @@
     return error;
 }
 
+// Whether a session is told that a forced unlock took one of its lock counts: the setting
+// "notifyForcedUnlock", off unless it is String_True. It is read at every use, since forced
+// unlocks are rare, so a later change of the setting takes effect.
+bool notifiesForcedUnlock() {
+    char* setting = getEnvLiteral("notifyForcedUnlock", 0);
+    if (!setting) return false;
+    // Compared by content and before the text is released.
+    const bool on = std::string(setting) == String_True;
+    Str_Delete_Ex(nullptr, setting);
+    return on;
+}
+
 // A session that has ended is none, even while its peer keeps the connection.
 bool countsAsUser(const Process* p) {
     // Unlike reachable, this asks for no connection: a session that has lost its connection but
@@ -79,6 +93,43 @@
 }
 
 const char* orUnknown(const char* text) { return text ? text : "Unknown"; }
+
+// What a forced unlock took from a session. It holds copies only, because the held-lock entry may
+// be gone by the time the session is told.
+struct ForcedUnlock {
+    std::string lockName;
+    int32_t mode;
+    int32_t countLeft;  // what the session keeps under the same entry
+    bool pending;  // the session was still waiting for the lock
+};
+
+// The lock listing gives the mode as a number; the message to a user gives it as a word.
+const char* lockModeWord(int32_t mode) { return mode == LockShared ? "shared" : "exclusive"; }
+
+std::string forcedUnlockText(const ForcedUnlock& taken) {
+    const char* mode = lockModeWord(taken.mode);
+    const char* name = taken.lockName.c_str();
+    std::string text;
+    // Pending comes first: the count of such an entry says nothing about a lock that is held.
+    if (taken.pending) {
+        StringSprl(text, "An administrator withdrew your pending request for the %s lock on \"%s\".", mode, name);
+    } else if (taken.countLeft > 0) {
+        // A nested lock survives the loss of one count, so it must not be reported as released.
+        StringSprl(text, "An administrator dropped one hold of your %s lock on \"%s\"; holds left: %d.", mode, name,
+                   taken.countLeft);
+    } else {
+        StringSprl(text, "An administrator released your %s lock on \"%s\".", mode, name);
+    }
+    return text;
+}
+
+// The result of the send is dropped: the count is already gone, and a session that cannot be told
+// does not make the unlock a failure.
+void sendForcedUnlockNotice(const ForcedUnlock& taken, Process* target) {
+    const std::string text = forcedUnlockText(taken);
+    // No sender: the forced unlock does not know which session asked for it.
+    db_server_sendMessageFrom(text.c_str(), "Lock administration", nullptr, target);
+}
 
 }  // namespace
 
@@ -135,8 +186,8 @@
     return bound;
 }
 
-// A null sender is allowed and goes out as connection id -1. Null texts become empty ones, so the
-// three arguments keep their places.
+// A null sender is allowed and goes out as connection id -1; the notice of a forced unlock is sent
+// that way. Null texts become empty ones, so the three arguments keep their places.
 const char* db_server_sendMessageFrom(const char* message, const char* senderHeader, Process* from, Process* target) {
     if (!reachable(target)) return nullptr;
     dbp_packet* packet = dbp_returnPacket('A', 'O', '0', '0', 0, 0, 3);
@@ -250,11 +301,14 @@
             const HeldLock& lock = entry.second;
             // Compared by text, since the caller's name need not be the interned one.
             if (!lock.name || std::strcmp(lock.name, lockName) != 0) continue;
-            // The entry and its name may go with the last count.
+            // The entry and its name may go with the last count, so everything that the notice
+            // tells is copied before the removal.
             char* name = Str_Save_Ex(nullptr, lock.name);
-            const int32_t mode = lock.mode;
-            serv_removeLock(p, name, mode, 1);
+            const ForcedUnlock taken = {name, lock.mode, lock.count - 1, lock.pending};
+            const char* failure = serv_removeLock(p, name, taken.mode, 1);
             Str_Delete_Ex(nullptr, name);
+            // Only a count that really went is reported to the session.
+            if (!failure && notifiesForcedUnlock()) sendForcedUnlockNotice(taken, p);
             // The walk must end here: the removal may have erased the entry that the loop stands
             // on.
             return nullptr;
